The export fuzz target leaves two parts of an export request untried. It never asks for console colours, and its program folder always holds a whole palette file, so the fallback to the built-in palette and its warning are not exercised.

Let the input choose both: console colours on or off, and a palette file that is whole, one byte short, missing, or replaced by a folder. When a sound export has no usable palette file, it should still succeed, give a warning, and draw the same picture as with the whole standard file. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target builds an `ExportRequest` from the input, but it sets just `imagePath`, `outputPath`, `stageName` and `frame`. `ExportRequest` also has `consoleColors`, which defaults to false, so the target never runs an export with that option on. The fuzzer cannot find its way there either, because no part of the input decides it.

The palette has the same problem. The target writes the 208 bytes of `StandardPaletteFile()` once into the work folder and passes that folder to `ExportLevel` as the program folder. The declaration of `ExportLevel` promises a second behaviour: when `Krelin.d_p` cannot be read, it uses the built-in standard palette and puts a warning on `paletteWarning`. The target neither creates that situation nor passes the third argument, so a fault in the fallback would go unnoticed here.

The input has room for both choices without a change to its layout. `outputKind` is `data[0] % 4`, so the upper six bits of byte 0 are ignored today. I take bit 2 for console colours and bits 3 and 4 for the state of the palette file. A new byte would shift the stage name, the frame number and the image, and every stored input would then mean something else. With the spare bits, an input whose first byte is 0 to 3 still asks for the default colours and the whole palette file. An input with a larger first byte may now ask for something different, but the checks have to hold for it as well.

For the palette I want the cases that the declaration of `LoadMasterPalette` names: missing, unreadable, and shorter than 208 bytes. A file one byte short is the sharpest length case, since it sits right at the limit. A folder at the place of the file stands for the unreadable case. I prefer that to changing permissions, because a process running as root would ignore them. Each unusable state gets its own program folder inside the work folder, prepared once under the existing static guard. Rewriting a single palette file on every run would also work, but it costs file operations each time and lets one run depend on what the previous one left behind. `MasterPalettePath` gives the file's place in each folder, so the target does not have to assemble that path itself.

The condition for success must not change. `sound` depends on the stage, the frame, the output kind and the image, and neither the colours nor the palette belongs in it, because an unusable palette file is a reason for a warning and not for an error. The existing comparison of `error.isEmpty()` with `sound` therefore already states that an export without a palette file succeeds. The size check covers console colours too, since that option changes colours and not dimensions.

Two new checks apply to a sound request. The first is that the warning is empty exactly when the palette file is whole. I keep it to sound requests because a refused export may stop before or after it loads the palette, and the interface does not say which. The second concerns the picture. `StandardPaletteFile()` is declared to hold the built-in standard palette, so an export that falls back to that palette has to produce the same pixels as one that reads the whole file. I export the same request a second time with the whole file and compare the decoded images. Comparing the PNG bytes would tie the check to the encoder, which is not the point.

Take an input whose first byte is 0x08, with a valid stage, frame -1 and a large enough image. At present 0x08 % 4 gives output kind 0, the other bits are dropped, and the export reads the whole 208-byte file, just as it does for 0x00. With the new reading the output kind is still 0, but the palette kind is 1, so the program folder holds a 207-byte file. The export must succeed, the warning must not be empty, and the picture must match the reference. With a first byte of 0x04, `consoleColors` is false today and becomes true, while the palette stays whole and the warning has to be empty.

The reference export goes to `whole.png`, which I remove beforehand so that a picture from an earlier run cannot satisfy the comparison. It reuses the request with just `outputPath` replaced, so the stage, the frame and the console colours are the same in both pictures. I also require that the first picture decodes, because two null images would compare equal and hide a broken file.

The cost is a second export and two decodes, and only sound inputs with an unusable palette file pay it. Inputs with a whole palette file keep a single export. The comment at the top has to describe the new bits and the new checks, because it is the reference for anyone who writes a seed by hand. Seeds with first bytes such as 0x04, 0x08, 0x10 and 0x18 would be useful to add later, but the target does not depend on them.

@@ -1,12 +1,16 @@
 // The export with any stage name, frame number and image. The input is read as
-//   byte 0       how the output is named: 0 a file of its own, 1 the image's own path,
-//                2 a symbolic link to the image, 3 a hard link of it
+//   byte 0       bits 0-1, how the output is named: 0 a file of its own, 1 the image's own
+//                path, 2 a symbolic link to the image, 3 a hard link of it
+//                bit 2, console colours: 0 off, 1 on
+//                bits 3-4, the palette file: 0 whole, 1 one byte short, 2 missing,
+//                3 a folder in its place
 //   byte 1       the length n of the stage name (0..7)
 //   n bytes      the stage name
 //   4 bytes      the frame number, little-endian, signed (-1: the whole stage)
 //   the rest     the cartridge image
 // Checks that the export succeeds exactly when the request is sound, writes a picture of
-// the right size then, and otherwise writes nothing and leaves the image whole.
+// the right size then, and otherwise writes nothing and leaves the image whole. A sound
+// export without a usable palette file warns and draws what the whole file would give.
 
 #include "FuzzSupport.h"
 
@@ -16,7 +20,9 @@
 #include "core/StageTable.h"
 #include "render/LevelView.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 
 #include <unistd.h>
@@ -30,6 +36,8 @@
     if (size < 2 || size < 2 + std::size_t(data[1] % 8) + 4)
         return 0;
     const int outputKind = data[0] % 4;
+    const bool consoleColors = (data[0] >> 2) % 2 != 0;
+    const int paletteKind = (data[0] >> 3) % 4;
     const std::size_t nameLength = data[1] % 8;
     const QString stageName = QString::fromLatin1(reinterpret_cast<const char *>(data + 2), qsizetype(nameLength));
     std::int32_t frame = 0;
@@ -37,13 +45,23 @@
     const std::uint8_t *image = data + 2 + nameLength + 4;
     const std::size_t imageSize = size - 2 - nameLength - 4;
 
-    // The palette file beside the program, written once.
-    static const bool paletteWritten = [] {
+    // The program folder of each palette kind: the work folder itself for the whole file,
+    // a folder inside it for each of the others.
+    const auto programFolder = [](int kind) {
+        return kind == 0 ? fuzz::WorkFolder().path() : fuzz::WorkFile(QStringLiteral("palette%1").arg(kind));
+    };
+    // The folders and their palette files, written once.
+    static const bool palettesWritten = [&] {
         const QByteArray palette = StandardPaletteFile();
-        return fuzz::WriteWorkFile(fuzz::WorkFile(MasterPaletteFileName),
-                                   reinterpret_cast<const std::uint8_t *>(palette.constData()), std::size_t(palette.size()));
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(palette.constData());
+        const std::size_t length = std::size_t(palette.size());
+        return fuzz::WriteWorkFile(MasterPalettePath(programFolder(0)), bytes, length)
+            && QDir().mkpath(programFolder(1))
+            && fuzz::WriteWorkFile(MasterPalettePath(programFolder(1)), bytes, length - 1)
+            && QDir().mkpath(programFolder(2))
+            && QDir().mkpath(MasterPalettePath(programFolder(3)));
     }();
-    FUZZ_CHECK(paletteWritten, "palette file");
+    FUZZ_CHECK(palettesWritten, "palette files");
 
     const QString imagePath = fuzz::WorkFile(QStringLiteral("game.nes"));
     QString outputPath = fuzz::WorkFile(QStringLiteral("out.png"));
@@ -63,7 +81,9 @@
     request.outputPath = outputPath;
     request.stageName = stageName;
     request.frame = frame;
-    const QString error = ExportLevel(request, fuzz::WorkFolder().path());
+    request.consoleColors = consoleColors;
+    QString paletteWarning;
+    const QString error = ExportLevel(request, programFolder(paletteKind), &paletteWarning);
 
     const Stage *stage = FindStage(stageName);
     const bool sound = stage && frame >= -1 && frame < stage->Frames && outputKind == 0
@@ -80,6 +100,18 @@
         const int width = frame >= 0 ? LevelMapWidth : (LevelMapWidth + 1) * stage->Frames - 1;
         QImageReader reader(outputPath, "png");
         FUZZ_CHECK(reader.size() == QSize(width, LevelMapHeight), "picture size");
+        FUZZ_CHECK(paletteWarning.isEmpty() == (paletteKind == 0),
+                   QStringLiteral("palette %1: \"%2\"").arg(paletteKind).arg(paletteWarning));
+        if (paletteKind != 0) {
+            // The whole file holds the built-in palette, so it has to give the same picture.
+            const QString wholePath = fuzz::WorkFile(QStringLiteral("whole.png"));
+            QFile::remove(wholePath);
+            request.outputPath = wholePath;
+            const QString wholeError = ExportLevel(request, programFolder(0));
+            FUZZ_CHECK(wholeError.isEmpty(), wholeError);
+            const QImage picture = reader.read();
+            FUZZ_CHECK(!picture.isNull() && picture == QImage(wholePath, "png"), "picture in the built-in palette");
+        }
     } else if (outputKind == 0) {
         FUZZ_CHECK(!QFileInfo::exists(outputPath), "nothing written");
     }
